When a fatal check fails partway through the lyrics-over-windows test, the test returns before its closing lines. The shader resources directory stays overridden for whatever runs next in the same process. The panel and the window beneath are not closed, although the panel's content refers to a local of the test. If the words never appear on the composed screen, the PNG is not written either, exactly when it would help most. After a failure the override should be undone, the windows that were made closed, and the last screen reading, if there is one, saved as the PNG. A passing run should check what it checks today.

The test ends with three kinds of work: it writes the PNG, closes `panel` and `below`, and passes `std::nullopt` to `setResourcesDirectory`. All of that stands as plain statements after the last expectation. A failed `ASSERT_TRUE` expands to a `return` from the test body, so any fatal failure above those statements skips them. The cause is therefore not one wrong call but the place of the cleanup: it is reached on success, or when only `EXPECT` checks fail.

The resources directory matters most to other tests. The override is set just before `ASSERT_TRUE(LyricsRenderer::prepareNow())`, which is a fatal check and returns false when the shared pipelines cannot be had. Suppose it returns false. Under the present lines the test returns at once, and the override still points at `Contents/Resources` under `VANTOR_BUNDLE_DIR`. A later test in the same process that expects the default directory would then probably read from the wrong place, and its failure would say nothing about the cause. With a guard object that owns the override, the same `return` runs the guard's destructor, and the directory goes back to `std::nullopt`.

The windows are a matter of lifetime. `panel` shows a `ui::ViewHost` whose body is a lambda that captures `lyrics` by reference, and `lyrics` is a local. `desktop` is declared earlier, so it is destroyed after `lyrics`, and it owns the window server. The server probably keeps a window that was never closed, so after an early return the panel may outlive the view its body refers to. Closing the panel before `lyrics` goes removes that question, and the declaration order gives this if the guard comes after `lyrics`.

The picture is lost in the case where it would be most useful. `pump` gives up after 30 seconds and returns false. Take a run where the point `{400, 400}` stays at the blue of the window beneath, about `0x1a4de6`, and never comes near `0xffffff`. At present `ASSERT_TRUE(pump(...))` fails and returns, so `mode4-over-window.png` is not written and the two windows stay open. With the new order, the result of `pump` goes into `shown`, the last `shot` is saved, and only then does `ASSERT_TRUE(shown)` fail. On the way out the panel closes, then the blue window, and finally the directory is reset.

I want RAII guards rather than a fixture with `TearDown`. A fixture would also run after a fatal failure, but the window server, the renderer, the view and the windows would have to become members for their order to be right, and `TearDown` would have to know which of them were ever made. The body is written as a sequence of locals, and their reverse destruction order is already the order the cleanup needs. Repeating the cleanup before each fatal check would be worse, since the next check someone adds would miss it again.

Two small classes are enough. `ResourcesOverride` sets the directory in its constructor and resets it in its destructor. `ClosedAtEnd` holds a `shared_ptr` to a window and calls `close()` on it in its destructor. Both delete their copy operations, because a copy would undo the same thing twice. I spell the type as `platform::Window` despite the using directive, since Xlib has a global `Window` of its own and an X11 header may be included here.

The order in a passing run needs care. Today the panel closes first, then the window beneath, then the override is reset. I declare the guard for `below` right after `below` is made, and the guard for `panel` right after the panel is made, so destruction closes the panel first and the blue window second. The override guard is declared before both and before `renderer`, so it is reset after them. One difference is that the override now lasts until the renderer is gone, instead of ending just before. That looks harmless, and arguably right, because the renderer was made with that directory in force.

With the guards in place the explicit `close()` calls and the final reset have to go, otherwise each would happen twice. The save moves ahead of the pixel expectations, which is safe because it only reads `*shot`. It needs an `if (shot)`, since `shot` is an optional and `pump` can run out while the last reading is empty; in that case there is nothing to save. When `shown` is true, the condition in the lambda guarantees that `shot` holds a value, so the dereferences in the expectations stay valid.

Nothing about what the test demands should move. The condition that waits for the first word keeps its point, its colour and its default tolerance, and its failure is still fatal. The expectations for the second word and for the gaps between the words stay as they are. The headers I add are the standard ones for `std::shared_ptr`, `std::optional` and `std::move`, which the file uses directly after this.

For verification, the existing test passing on a machine with the X tools covers the normal path. The failure path is best checked by hand: with the awaited colour temporarily set to one that never appears, the run should fail at `ASSERT_TRUE(shown)` and still leave the PNG behind. A test placed after it in the same process should then find the default resources directory. I would not keep a deliberately failing case in the suite, because the pump would spend its full 30 seconds on it every time.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Rendering/ConstellationView.h"
 #include "app/Rendering/ShaderLibrary.h"
@@ -26,6 +29,32 @@
 
 std::uint32_t pixelAt(const Shot& s, Point global) { return s.at(int(global.x), int(screenHeight - global.y)); }
 
+// A failed ASSERT returns from the test at once: what must be undone then is held by these two.
+
+// The shader library reads from `directory` while this lives.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const std::filesystem::path& directory) {
+        tolvin::ShaderLibrary::testing::setResourcesDirectory(directory);
+    }
+    ~ResourcesOverride() { tolvin::ShaderLibrary::testing::setResourcesDirectory(std::nullopt); }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+};
+
+// Closes the window when it goes. Declared after whatever the window's content refers to, so the
+// window is closed before that is destroyed.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(std::shared_ptr<platform::Window> window) : window_(std::move(window)) {}
+    ~ClosedAtEnd() { window_->close(); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    std::shared_ptr<platform::Window> window_;
+};
+
 SceneInstance word(float x, float y) {
     SceneInstance s;
     s.frame = {x, y, 42, 14};
@@ -42,14 +71,14 @@
     auto& server = desktop.server;
     const auto pump = [&](const std::function<bool()>& done) { return desktop.pump(done); };
 
-    tolvin::ShaderLibrary::testing::setResourcesDirectory(std::filesystem::path(VANTOR_BUNDLE_DIR) / "Contents" /
-                                                          "Resources");
+    const ResourcesOverride resources(std::filesystem::path(VANTOR_BUNDLE_DIR) / "Contents" / "Resources");
     ASSERT_TRUE(LyricsRenderer::prepareNow());
     std::shared_ptr<LyricsRenderer> renderer = LyricsRenderer::make();
     ASSERT_TRUE(renderer);
 
     // Another program's window: a coloured one.
     auto below = desktop.colouredWindow({300, 300, 400, 200});
+    const ClosedAtEnd closeBelow(below);
 
     // The lyrics, transparent between the words, over it.
     ConstellationView lyrics;
@@ -57,6 +86,7 @@
     lyrics.setFrameSize({400, 200});
     lyrics.setScale(1.0, 1.0);
     auto panel = server->makeWindow({300, 300, 400, 200}, {StyleMask::nonactivatingPanel, true, "Lyrics"});
+    const ClosedAtEnd closePanel(panel);  // its content refers to `lyrics`
     panel->setLevel(27);
     panel->setOpaque(false);
     panel->setBackgroundColor(Color::clear());
@@ -76,18 +106,16 @@
     std::filesystem::create_directories(file);
     std::optional<Shot> shot;
     // The compositor paints on its own time: read the screen until it shows the words.
-    ASSERT_TRUE(pump([&] {
+    const bool shown = pump([&] {
         shot = screenshot(desktop.xvfb, file / "mode4-over-window.xwd");
         return shot && nearColour(pixelAt(*shot, {400, 400}), 0xffffff);
-    }));
+    });
+    // Saved before anything is judged: a failure leaves the picture to look at.
+    if (shot) savePNG(*shot, file / "mode4-over-window.png");
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(nearColour(pixelAt(*shot, {600, 400}), 0xffffff));     // the second word
     EXPECT_TRUE(nearColour(pixelAt(*shot, {500, 400}), kBelowBlue));     // between the words: the window beneath
     EXPECT_TRUE(nearColour(pixelAt(*shot, {500, 450}), kBelowBlue));
-    savePNG(*shot, file / "mode4-over-window.png");
-
-    panel->close();
-    below->close();
-    tolvin::ShaderLibrary::testing::setResourcesDirectory(std::nullopt);
 }
 
 }  // namespace lyrics_over_windows_test
